While an action is being aimed at a target, empty board cells are handled worse than units. If the pointer goes from one open cell straight to another, the area targets and the turn-order preview stay as they were for the first cell, so the player can confirm a cell with results worked out for a different one. A player on the keys cannot choose a cell at all, even when the action has no unit to step to. Targets and preview should follow the chosen cell, and direction keys should walk the open cells when no unit fits.

UpdateTargetCursor lets the player choose either a unit or a bare cell, but the cell half is only partly finished. The battle code calls this function for area shapes below 10 and UpdateAreaCursor for the rest, so the gap affects the aiming of every action with such a shape. Two separate things are missing, and each makes the other worse.

The first is the refresh test. The block that undoes the old preview, calls PreviewInit and ends with SelectAreaTargets runs only when m_nCursorUnit differs from m_nPrevCursorUnit. That is enough for units, because each unit has its own number. A cell has no number of its own. The header defines CURSOR_CELL as -11 for a cell without a unit, and the position is kept separately in m_anCursorCell.

Take a pointer that goes from open cell (5, 5) straight to open cell (9, 9), with no unit picked on the way. On the first cell m_nCursorUnit becomes -11, the block runs and m_nPrevCursorUnit becomes -11 as well. On the second cell the test compares -11 with -11 and skips the block. The cursor cell is now (9, 9), while the selected targets and the preview still belong to (5, 5). A decide press at that moment probably confirms (9, 9) with that old selection.

UpdateAreaCursor already does this properly. It compares m_anCursorCell with m_anPrevCursorCell, refreshes when either coordinate differs, and then stores the cell. UpdateCellCursor makes the same comparison before its own PreviewInit call. The previous-cell field therefore exists and has an established meaning, and UpdateTargetCursor simply does not consult it.

The second gap is the keyboard. Direction keys go to MoveUnitCursor, which returns false when no unit of the allowed side fits, and then only the pointer may choose. With no fitting unit, pressing up leaves the choice where it was. A player without a mouse has no way to reach a cell that a mouse player can point at.

For the refresh I add the cell comparison to the existing condition, but only while m_nCursorUnit is negative. The restriction matters because, for action type 0, the block may itself write the end of a partial walk toward the target into m_anCursorCell while a unit is chosen. That cell is a result of the choice and must not count as a new choice. In the example above, (9, 9) now differs from the stored (5, 5), so the preview is undone and set up again and SelectAreaTargets receives (9, 9). On the next call with the pointer at rest both pairs are equal and nothing is rebuilt.

The same comparison and store would then stand in three functions, so I put them into two small helpers, CursorCellChanged and KeepCursorCell, and use them in all three. I leave the order of the calls inside each refresh as it is. UpdateAreaCursor selects targets before it previews, and UpdateTargetCursor previews first. Merging both into one routine would change one of those orders, which this work has no reason to do.

For the keys I considered calling MoveCellCursor, which the other two cursors probably already use for their key moves. It takes one step and does not care whether the cell is blocked. In UpdateTargetCursor a blocked cell is replaced by (-1, -1) right before the refresh, so one step onto an obstacle would throw the position away. The key move therefore has to look for the next open cell in the pressed direction and pass over blocked ones.

The new StepToOpenCell does this with the direction table, the camera quadrant and GetCursorStep, so up still leads away from the camera. Suppose the camera is in quadrant 0, where up should be the step (0, 1), the cursor is on (5, 5), (5, 6) is blocked and (5, 7) is open. Today the up key with no fitting unit leaves the cell at (5, 5). With the new helper it goes to (5, 7) and the marker is CURSOR_CELL. If no open cell lies between the cursor and the edge in that direction, the function returns false and changes nothing.

The start of the walk needs a rule too. After the reset to (-1, -1), or while the cursor holds a unit, m_anCursorCell is not a cell the player pointed at. In those cases the walk starts from the acting unit's own position, cut to whole cells. For a unit at (8, 3) with the cursor off the board, the up key in quadrant 0 tries (8, 4) first. That is easier to follow than a cursor that appears in a corner of the board.

Units keep priority over cells. StepToOpenCell is reached only after MoveUnitCursor has returned false, so stepping between targets works as before wherever a target of the allowed side exists. If the cursor holds a unit that the keys cannot step to, and no other unit fits, a direction key now leaves that unit for a cell. This is a visible change, and I think it is the right one, because until now the key had no effect there. Shape 14 stays pinned to the acting unit, since the whole movement part is skipped for it.

The pointer has to stay in step with the keys. Like the other key moves, the new branch warps the pointer to the chosen cell and then calls SyncCursorPointer, otherwise the warp could count as a mouse move on the next call and override the key choice. The comment on WarpPointerTo speaks of both callers, and with a third caller it has to be reworded. When neither units nor cells can be stepped to, PointerMoved is still asked, so the mouse keeps its place as the last resort.

One side effect needs checking outside these functions. UpdateTargetCursor now writes m_anPrevCursorCell, which it did not do before. If an area cursor started afterwards on the same cell without a reset, it would skip its first refresh. The battle class declares ResetCursorFields, which probably clears the field whenever a cursor starts, but that still has to be confirmed.

A test should put the cursor on one open cell, then on another with no unit between them, and check that the previous cell follows and that the targets are selected again. Further cases should press a direction key with no candidates and a blocked neighbour, press it with no open cell left in that direction, and start from (-1, -1). One more case should keep a fitting candidate in the list and confirm that the same key still lands on the unit.

@@ -46,8 +46,8 @@
     return true;
 }
 
-// Both callers follow this with SyncCursorPointer; without it the next PointerMoved would take the
-// warp for a mouse move and could override the key choice.
+// Every caller follows this with SyncCursorPointer; without it the next PointerMoved would take
+// the warp for a mouse move and could override the key choice.
 void WarpPointerTo(float x, float y, float z) {
     if (!g_bCursorInUse) return; // the pointer is hidden until the mouse is used
     float s[2];
@@ -110,6 +110,47 @@
         // Off the board CellUnderMouse gives -1 and the old cell stays. Blocked cells are taken
         // over here; the callers decide what a blocked cell means.
         if (m[0] >= 0) c[0] = m[0], c[1] = m[1];
+    }
+    return false;
+}
+
+// Whether the cursor cell is another one than at the last KeepCursorCell, that is, than the one
+// the preview was last built for.
+bool CursorCellChanged() {
+    const CBattle& b = g_Battle;
+    return b.m_anCursorCell[0] != b.m_anPrevCursorCell[0] ||
+           b.m_anCursorCell[1] != b.m_anPrevCursorCell[1];
+}
+
+void KeepCursorCell() {
+    g_Battle.m_anPrevCursorCell[0] = g_Battle.m_anCursorCell[0];
+    g_Battle.m_anPrevCursorCell[1] = g_Battle.m_anCursorCell[1];
+}
+
+// Points the cursor at the next open cell in the direction of the keys and passes over blocked
+// cells on the way: the target cursor drops a blocked cell, so a plain step onto one would lose
+// the position. False when no direction is pressed or no open cell lies that way; the choice is
+// unchanged then.
+bool StepToOpenCell(SBtObjWork* unit, DWORD bits) {
+    int dx, dz;
+    if (!GetCursorStep(g_BtDirectionCode[bits & 0xF], CameraQuadrant(GetActiveCameraYaw()), &dx,
+                       &dz))
+        return false;
+    CBattle& b = g_Battle;
+    int x = b.m_anCursorCell[0], z = b.m_anCursorCell[1];
+    // While a unit is chosen or the cell is off the board, the player has pointed at no cell yet:
+    // the walk starts from the acting unit, its position cut to whole cells.
+    if (b.m_nCursorUnit >= 0 || x < 0 || z < 0) {
+        x = static_cast<int>(UnitPos(unit)[0]);
+        z = static_cast<int>(UnitPos(unit)[2]);
+    }
+    for (x += dx, z += dz; x >= 0 && x < BATTLE_GRID && z >= 0 && z < BATTLE_GRID;
+         x += dx, z += dz) {
+        const SHORT cell[2] = {static_cast<SHORT>(x), static_cast<SHORT>(z)};
+        if (!CellOpen(cell)) continue;
+        b.m_anCursorCell[0] = cell[0], b.m_anCursorCell[1] = cell[1];
+        b.m_nCursorUnit = CURSOR_CELL;
+        return true;
     }
     return false;
 }
@@ -238,10 +279,9 @@
     // Here CURSOR_CELL marks a blocked cell and CURSOR_NONE an open one.
     g_Battle.m_nCursorUnit = open ? CURSOR_NONE : CURSOR_CELL;
     // The preview is rebuilt only when the cell changed, so a resting cursor does not restart it.
-    if (c[0] != g_Battle.m_anPrevCursorCell[0] || c[1] != g_Battle.m_anPrevCursorCell[1])
+    if (CursorCellChanged())
         if (SBtObjWork* a = Actor()) PreviewInit(a, 1, 0);
-    g_Battle.m_anPrevCursorCell[0] = c[0];
-    g_Battle.m_anPrevCursorCell[1] = c[1];
+    KeepCursorCell();
     // Decide on a blocked cell is ignored and the choice goes on.
     if (Pulse(BTN_MASK_DECIDE)) return open ? CURSOR_DECIDED : CURSOR_CHOOSING;
     g_Battle.m_nPrevCursorUnit = g_Battle.m_nCursorUnit;
@@ -257,14 +297,16 @@
     GetActionArea(unit, &shape, nullptr);
     // Shape 14 pins the cursor to the acting unit; the keys and the mouse are skipped below.
     if (shape == 14) b.m_nCursorUnit = unit->wNo;
-    bool moved = false;
     if (shape != 14) {
-        // Keys step only through units of the allowed side. If no unit fits, the result is false
-        // and the pointer may still choose.
-        moved = MoveUnitCursor(side, g_dwButtonTrig & BTN_DIRECTIONS);
-        if (moved) {
+        const DWORD keys = g_dwButtonTrig & BTN_DIRECTIONS;
+        // Keys step through units of the allowed side. If no unit fits, they step over the open
+        // cells instead, and if that moves nothing either, the pointer may still choose.
+        if (MoveUnitCursor(side, keys)) {
             const float* p = ChrWork[b.m_nCursorUnit].pDisp->vModelPos;
             WarpPointerTo(p[0], p[1], p[2]);
+            SyncCursorPointer();
+        } else if (StepToOpenCell(unit, keys)) {
+            WarpPointerTo(b.m_anCursorCell[0], 0.0f, b.m_anCursorCell[1]);
             SyncCursorPointer();
         } else if (PointerMoved()) {
             const int n = PickUnitNearMouse();
@@ -292,9 +334,12 @@
         b.m_nCursorUnit = CURSOR_CELL;
         b.m_anCursorCell[0] = b.m_anCursorCell[1] = -1;
     }
-    if (b.m_nCursorUnit != b.m_nPrevCursorUnit) {
+    // All cells share one marker, so going from cell to cell shows only in the cell itself. With a
+    // unit chosen the cell does not count: the block below may set it to the approach cell.
+    const bool newCell = b.m_nCursorUnit < 0 && CursorCellChanged();
+    if (b.m_nCursorUnit != b.m_nPrevCursorUnit || newCell) {
         // The old preview is taken back before the new one is set up. All of this block hangs on a
-        // change of m_nCursorUnit.
+        // change of the chosen unit or cell.
         g_ActTurnWindow.UndoPreview(-1);
         PreviewInit(unit, unit->wActType, unit->wUseMagic);
         if (unit->wActType == 0 && b.m_nCursorUnit >= 0) {
@@ -312,6 +357,7 @@
         // The various negative markers are all passed as -1.
         b.SelectAreaTargets(unit, b.m_nCursorUnit >= 0 ? b.m_nCursorUnit : -1, b.m_anCursorCell);
         b.m_nPrevCursorUnit = b.m_nCursorUnit;
+        KeepCursorCell();
     }
     if (!Pulse(BTN_MASK_DECIDE)) return CURSOR_CHOOSING;
     // The unit is checked against the candidates again, because a cursor value set before this
@@ -350,12 +396,11 @@
     // is returned.
     unit->nTargetX = c[0];
     unit->nTargetY = c[1];
-    if (c[0] != b.m_anPrevCursorCell[0] || c[1] != b.m_anPrevCursorCell[1]) {
+    if (CursorCellChanged()) {
         b.SelectAreaTargets(unit, -1, c);
         g_ActTurnWindow.UndoPreview(-1);
         PreviewInit(unit, unit->wActType, unit->wUseMagic);
-        b.m_anPrevCursorCell[0] = c[0];
-        b.m_anPrevCursorCell[1] = c[1];
+        KeepCursorCell();
     }
     return (input & BTN_MASK_DECIDE) ? CURSOR_DECIDED : CURSOR_CHOOSING;
 }
